In a dialog box whose template marks no visible default button, pressing Enter does nothing, although DoModal is documented to return IDOK for Enter. Enter should then press the button that has the focus, or count as OK when no button has it, so that keyboard users are not stuck.

DialogWidget overrides accept and reject so that they route IDOK and IDCANCEL, but it leaves the Enter key itself to QDialog. QDialog answers Enter by clicking the visible button whose isDefault is true, and it does not call accept when there is none. The key is then silently lost. DoModal's documented contract says that Enter gives IDOK, so a template without BS_DEFPUSHBUTTON on any button falls short of it.

I want to handle this in keyPressEvent of DialogWidget, next to accept and reject, because that is where native input becomes commands. The alternative is to make some button the default while the controls are built, but that changes how the button is drawn and means guessing which button the template intended. When a visible default button exists, the key goes to QDialog::keyPressEvent as before, and so does every key other than Enter, including Esc.

Without a default button, the focus has to count. If the user has tabbed to Cancel, answering Enter with IDOK would be the opposite of what they chose, so a focused QPushButton gets click() and accept() is called only when no button has the focus. The focused button must also be visible, since focus can be assigned before a control is hidden, and a hidden button must not be pressed. Return and the keypad's Enter both count; the latter arrives with KeypadModifier, so that modifier is accepted alongside NoModifier. Ctrl+Enter and similar combinations still go to QDialog.

Take a box with only static text: today Enter leaves it open, while with the new handler accept() routes IDOK and the box probably closes through OnOK. With OK and Cancel, neither default, and the focus on Cancel, Enter does nothing today and will click Cancel. A test should pin down both cases, plus a box with a default button, where Enter must still click that button even when the focus is on another one.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +38,26 @@
     explicit DialogWidget(QWidget* parent) : QDialog(parent) {}
     void accept() override { Route(static_cast<UINT>(IDOK)); }
     void reject() override { Route(static_cast<UINT>(IDCANCEL)); }
+    // QDialog lets Enter click the visible default button and ignores the key when there is none.
+    // Enter then presses the button that has the focus, or stands for OK when no button has it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+        bool hasDefault = false;
+        const auto buttons = findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            hasDefault = hasDefault || (button->isDefault() && button->isVisible());
+        if (!isEnter || hasDefault) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        if (focused != nullptr && focused->isVisible())
+            focused->click();
+        else
+            accept();
+    }
     // A widget with no dialog object behind it closes itself with the id as its result, so that it
     // cannot stay open for want of a handler.
     void Route(UINT nID)
